The graph shows a VRF only as a box with its name and route distinguisher. Its description and interfaces are missing, so a reader who does not know the names by heart has to look up elsewhere what a VRF is for and where it attaches. Please draw them next to each VRF that has a description or interfaces, visible in any output format, and explain the new element in the legend. A VRF with very many interfaces must not swamp the drawing: name the first eight and say how many more there are. The existing nodes and edges should keep their meaning.

At present write_dot gives every VRF one node, v followed by its place in topology.vrfs. The label starts as dot_label(vrf.name), and if vrf.rd is not empty, the route distinguisher is inserted before the closing quote as a second line. Nothing else of the VpnInstance reaches the output, although the structure also has a description and a list of interfaces. For someone who reads the picture, those two fields say what the VRF serves and where it attaches.

For example, take a VRF at place 0 with name red, rd 1:1, description "branch offices" and interfaces eth0 and eth1. The present code writes v0 with the label "red\n1:1", and the description and both interface names are dropped. A VRF with the same name and rd but neither of those fields gives exactly the same node, so the picture cannot tell the two apart.

The smallest solution would be to append the description and the interfaces to the label of the VRF box. I decide against it because the box carries the identity of the VRF, and the edges to route targets start and end there. A box with ten lines would dominate the layout, and anything that reads the v lines would find a different label. A tooltip attribute would leave the box alone, but it helps only in formats that a viewer can hover over, and the details have to be visible in a printed image too.

So I give the details a node of their own, n followed by the same place, in Graphviz's note shape with a smaller font. It hangs on its VRF by a dotted line with dir=none. In this graph an arrow means that routes are exported or imported, and no routes move between a VRF and its note, so the line must not have one. I write the edge as v to n rather than n to v, because the header describes an edge to a VRF as an import, and that sentence should stay true.

In the example, the v0 line stays as it is. Later in the output there is an n0 node with the label "branch offices\ninterfaces:\neth0\neth1", followed by the edge v0 -> n0 with the dotted style. The line "interfaces:" separates the names from the description. Without it, a description that consists of one word could be taken for an interface.

The number of interfaces needs a bound. A router can have a VRF with hundreds of subinterfaces, and one line for each would make a note taller than the rest of the graph. I name the first eight in the order in which the VpnInstance has them, and then write how many are left. With ten interfaces the last line is "and 2 more", with nine it is "and 1 more", and with exactly eight there is no such line. The wording avoids a noun after the number, so it needs no separate singular form.

A VRF without a description and without interfaces gets no note at all: write_note returns before it prints when it has collected no lines. An empty note would only be clutter. If only one of the two fields is there, the note has just that part. The heading "interfaces:" appears only when at least one interface follows it.

A note has several lines, and so has a VRF box with a route distinguisher, so I want one place that joins lines. lines_label passes each line through dot_label, takes what is between the quotes, and puts Graphviz's own \n between the lines. Joining the raw texts first and calling dot_label once on the result would not work, because the comment at the top of the file says that dot_label makes control octets show as they are. A newline inside the text would therefore be displayed as an escape instead of breaking the line. That is the right result for a newline within a description, but not between two lines of a note.

The VRF box then uses lines_label as well, in place of the insertion before the closing quote. For name red and rd 1:1 the result is still "red\n1:1", since digits and colons need no escapes. The one difference is that the route distinguisher now passes through dot_label like the name, whereas today it goes into the label unprocessed. For an ordinary distinguisher this changes nothing in the output.

I write the notes in a loop of their own after the route targets, not directly after each VRF node. That keeps the VRF lines together and the target lines right behind them, in the order they have today. The notes are extra statements before the legend. The legend gets one more entry at its end, so the numbers of its existing entries stay the same. The comment at the top lists the kinds of nodes and has to mention the note too.

One thing still has to be checked outside this code: topology_of takes the VpnInstances by value and returns a Topology with the same VpnInstance type, so it probably passes the descriptions and interfaces through untouched. If it cleared them, the notes would simply not appear. The graph command writes through write_dot both to its own graph stream and to session.out, so both outputs gain the notes without any change there.

A test should pin down the example with its n0 node and its arrowless edge, and a VRF without details, for which no n node may appear. It should also cover eight interfaces against nine, because that is where the line with the remaining count begins. A description with a quotation mark and a newline is worth a case as well, since it shows that each line is escaped on its own while the breaks between lines survive. Finally, the label "red\n1:1" should be checked unchanged, because the code that builds it is replaced.

@@ -2,7 +2,9 @@
  * Writes a Topology as a Graphviz digraph. Each VRF becomes node v<place> and each route target
  * node t<place>, where the places are those in topology.vrfs and topology.targets, so the numbers
  * kept in a TargetNode's exporters and importers name the same nodes. Edges run from an exporting
- * VRF to its target and from a target to each importing VRF, and a legend cluster follows.
+ * VRF to its target and from a target to each importing VRF. The description and the interfaces of
+ * a VRF, if it has any, are in a note n<place>, joined to it by a dotted line without an arrow. A
+ * legend cluster follows.
  * dot_label makes any text, including control and non-UTF-8 octets, a quoted label that Graphviz
  * shows as it is.
  */
@@ -10,6 +12,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/output/table.h"
 
@@ -29,6 +35,11 @@
 constexpr char kConnectingStyle[] = "shape=ellipse, penwidth=2.5";
 constexpr char kOnlyImportedStyle[] = "shape=ellipse, style=\"filled,dashed\", fillcolor=\"#ffd9a0\"";
 constexpr char kOnlyExportedStyle[] = "shape=ellipse, style=\"filled,dashed\", fillcolor=\"#bfe3ff\"";
+constexpr char kNoteStyle[] = "shape=note, fontsize=9, fillcolor=\"#fffbe0\"";
+constexpr char kNoteEdgeStyle[] = "style=dotted, dir=none";
+
+// A note names this many interfaces and counts the rest, so that it does not outgrow the graph.
+constexpr std::size_t kMostInterfaces = 8;
 
 struct LegendEntry {
   const char* text;
@@ -40,7 +51,20 @@
     {"route target that connects VRFs", kConnectingStyle},
     {"imported, exported by no VRF of this router", kOnlyImportedStyle},
     {"exported, imported by no VRF of this router", kOnlyExportedStyle},
+    {"description and interfaces of a VRF", kNoteStyle},
 };
+
+// A quoted label of several lines: red and 1:1 give "red\n1:1". Each line is escaped on its own, so
+// that only the \n between two lines is left for Graphviz to read.
+std::string lines_label(const std::vector<std::string>& lines) {
+  std::string label = "\"";
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at > 0) label += "\\n";
+    const std::string quoted = dot_label(lines[at]);
+    label.append(quoted, 1, quoted.size() - 2);
+  }
+  return label + '"';
+}
 
 // A target with one side here gets a dashed, coloured style first. Only a target with both sides
 // can be thick: one VRF that exports and imports its own target alone is drawn plain.
@@ -61,6 +85,21 @@
   fmt::print(out, "  t{} [label={}, {}]\n", number, dot_label(node.target), style_of(node));
   for (const std::size_t vrf : node.exporters) fmt::print(out, "  v{} -> t{}\n", vrf, number);
   for (const std::size_t vrf : node.importers) fmt::print(out, "  t{} -> v{}\n", number, vrf);
+}
+
+// Nothing for a VRF without a description and interfaces. The edge has no arrow, because no routes
+// move along it.
+void write_note(std::size_t number, const VpnInstance& vrf, std::ostream& out) {
+  std::vector<std::string> lines;
+  if (!vrf.description.empty()) lines.push_back(vrf.description);
+  if (!vrf.interfaces.empty()) lines.push_back("interfaces:");
+  const std::size_t named = std::min(vrf.interfaces.size(), kMostInterfaces);
+  for (std::size_t at = 0; at < named; ++at) lines.push_back(vrf.interfaces[at]);
+  if (named < vrf.interfaces.size())
+    lines.push_back(fmt::format("and {} more", vrf.interfaces.size() - named));
+  if (lines.empty()) return;
+  fmt::print(out, "  n{} [label={}, {}]\n", number, lines_label(lines), kNoteStyle);
+  fmt::print(out, "  v{} -> n{} [{}]\n", number, number, kNoteEdgeStyle);
 }
 
 void write_legend(std::ostream& out) {
@@ -95,13 +134,12 @@
   out << kHead;
   for (std::size_t at = 0; at < topology.vrfs.size(); ++at) {
     const VpnInstance& vrf = topology.vrfs[at];
-    std::string label = dot_label(vrf.name);
-    // Inserting before the closing quote puts the route distinguisher on a second line: name red
-    // with rd 1:1 gives "red\n1:1".
-    if (!vrf.rd.empty()) label.insert(label.size() - 1, "\\n" + vrf.rd);
-    fmt::print(out, "  v{} [label={}, {}]\n", at, label, kVrfStyle);
+    std::vector<std::string> lines = {vrf.name};
+    if (!vrf.rd.empty()) lines.push_back(vrf.rd);
+    fmt::print(out, "  v{} [label={}, {}]\n", at, lines_label(lines), kVrfStyle);
   }
   for (std::size_t at = 0; at < topology.targets.size(); ++at) write_target(at, topology.targets[at], out);
+  for (std::size_t at = 0; at < topology.vrfs.size(); ++at) write_note(at, topology.vrfs[at], out);
   write_legend(out);
   out << "}\n";
 }
